A live notification should stay for exactly the time-out it was given, but in two cases the centre removes it too early. If a notification is acknowledged, has its flag cleared and is added again, the time-out from its first stay still counts and can end the second stay after a moment. A time-out longer than about 24.8 days is silently cut to that length. Please give a notification that is added again its full time-out, and honour long time-outs in full. Acknowledgement should still remove a notification at once, and shorter time-outs should behave as they do today.

When a live notification has a valid time-out, `addHere` starts a `QTimer::singleShot` with the centre as its context object. Nothing keeps a handle on that timer, so nothing can cancel it. The lambda holds a weak pointer, and when it fires it calls `remove` for whatever that pointer still resolves to.

That is harmless as long as a notification is live only once, because `remove` looks the notification up among the live ones and does nothing when it is missing. But the comment above the `contains` check says that a notification which has left can be added again. The timer cannot tell the first stay from the second, because both use the same object and so the same pointer.

Take a notification with a time-out of 5 s. It is added at 0 s, acknowledged at 1 s, then gets `setAcked(false)` and is added again at 4 s by code that kept its shared pointer. Today the first timer fires at 5 s, the weak pointer still resolves, and `remove` finds the notification live, so the second stay lasts 1 s instead of 5 s. With the first timer made ineffective at the acknowledgement, only the second timer counts and the notification leaves at about 9 s.

The other early removal comes from the `qBound` call, which cuts the time-out to the largest `int`, 2147483647 ms. The existing comment admits this, but the contract of the centre is that a notification leaves when its time-out runs out. A time-out of 30 days is 2592000000 ms, so today the notification disappears after about 24.8 days. If the wait is split, the first step is 2147483647 ms, the second is the remaining 444516353 ms, and together they make the full 30 days.

Both faults concern how long one stay lasts, so I want one object per stay that owns that decision. `LiveWatch` is a small `QObject` local to this file and a child of the centre. It listens for `acknowledged`, waits for the time-out if there is a valid one, and calls back once for whichever comes first. After that it ignores the other event and deletes itself. A notification with an invalid time-out gets a watch too, and that watch reacts only to the acknowledgement.

I considered keeping the single-shot timers and giving each stay a number that the lambda compares. The centre would then have to store that number next to each live notification, which means a new member in its class, and the long time-outs would still need separate handling. A timer parented to the notification would also be possible, but a notification is not guaranteed to live in the centre's thread, and a `QObject` cannot have a parent in another thread. A child of the centre avoids that, since `addHere` runs in the centre's thread.

Deletion needs some care. The watch finishes inside a slot or a timer callback, so it should not delete itself directly; `deleteLater` is the right call. That leaves a short period in which the finished watch still exists, and its timer could still fire if a receiver of `notificationRemoved` runs a nested event loop. The `m_finished` flag covers this: `finish` returns immediately the second time. It also covers a receiver that adds the notification again during that signal and then acknowledges it, because the old watch ignores the signal and only the new one reacts.

The weak pointer can go. It was there because a timer could outlive the notification's stay, whereas a watch stops acting when the stay ends. While the watch is waiting, the live list holds a shared pointer to the notification, so the raw pointer in the callback is valid. The `disconnect` in `remove` also loses its purpose, because the connection to `acknowledged` now belongs to the watch and no longer to the centre. `held` still keeps the notification alive while `notificationRemoved` is emitted.

Short time-outs must keep their present timing. A negative value still becomes 0, and a zero time-out still goes through `singleShot`, so the removal happens from the event loop and not inside `add`. Fractions need one decision: 50.7 ms is truncated to 50 today. The new step is also 50 and leaves 0.7 ms, and since the watch only waits again when at least a whole millisecond remains, it finishes after that single step. I keep the remainder as a `double`, so a very large time-out cannot overflow an integer.

Splitting the wait into steps relies on the timer for each step instead of comparing against a clock. That keeps the ordinary case to exactly one `singleShot` call, as now. For time-outs of several weeks, the small inaccuracy of each timer is not important to a user.

A test should pin down the second stay: add a notification with a short time-out, acknowledge it, clear the flag, add it again shortly before the first time-out would end, and check that it is still live after that moment and gone after its own time-out. It should also count `notificationRemoved`, which must be emitted exactly once per stay. The long time-out cannot sensibly be waited for in a test, so the step arithmetic has to be checked by reading it. The comment at the top of the file also needs new wording, since it explains the old reliance on `remove` ignoring the later event.

@@ -1,8 +1,8 @@
 /*
  * Brings each notification to the centre's own thread before `addHere` touches the live list or
- * the history, so both change on one thread. Acknowledgement and time-out both end in `remove`,
- * which does nothing for a notification that is no longer live, so the later of the two has no
- * effect.
+ * the history, so both change on one thread. Each stay in the live list has its own `LiveWatch`,
+ * which calls `remove` at the acknowledgement or the time-out, whichever comes first, and ignores
+ * the other.
  */
 #include <notifications/NotificationCenter.h>
 
@@ -10,12 +10,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "notifications.default")
+
+/// Ends one stay of a notification in the live list: calls `leave` once, at the acknowledgement or
+/// when the time-out has run out, and then deletes itself. A later stay gets a watch of its own.
+class LiveWatch : public QObject
+{
+public:
+    LiveWatch(const Notification* notification, std::function<void()> leave, QObject* parent)
+        : QObject(parent), m_leave(std::move(leave))
+    {
+        connect(notification, &Notification::acknowledged, this, [this] { finish(); });
+        const Time timeout = notification->timeout();
+        if (timeout.isValid())
+            wait(qMax(0.0, timeout.value(msec)));
+    }
+
+private:
+    void wait(double ms)
+    {
+        // The timer takes an int, at most 2147483647 ms (about 24.8 days), so a longer time is
+        // waited for in steps. A rest below one millisecond is dropped.
+        const int step = int(qMin(ms, double(std::numeric_limits<int>::max())));
+        const double rest = ms - step;
+        QTimer::singleShot(step, this, [this, rest] {
+            if (rest >= 1.0)
+                wait(rest);
+            else
+                finish();
+        });
+    }
+
+    void finish()
+    {
+        // The timer or the signal can still arrive before the deferred deletion.
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        m_leave();
+    }
+
+    const std::function<void()> m_leave;
+    bool m_finished = false;
+};
 }
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
@@ -41,7 +86,7 @@
 void NotificationCenter::addHere(const QSharedPointer<Notification>& notification)
 {
     // Only the live list is searched: a notification that has left can be added again, and is then
-    // recorded again.
+    // recorded again and has its whole time-out ahead of it.
     if (m_live.contains(notification))
         return;
     const NotificationData data = notification->data();
@@ -50,20 +95,8 @@
     if (live) {
         m_live.append(notification);
         Notification* raw = notification.data();
-        connect(raw, &Notification::acknowledged, this, [this, raw] { remove(raw); });
-        const Time timeout = notification->timeout();
-        if (timeout.isValid()) {
-            // The timer takes an int: 50 ms stays 50, a negative time becomes 0, and anything
-            // above 2147483647 ms (about 24.8 days) is cut to that.
-            const double ms = qBound(0.0, timeout.value(msec), double(std::numeric_limits<int>::max()));
-            // Weak, so that a pending timer doesn't prolong the notification's life after an
-            // acknowledgement.
-            const QWeakPointer<Notification> weak = notification;
-            QTimer::singleShot(int(ms), this, [this, weak] {
-                if (const QSharedPointer<Notification> expired = weak.toStrongRef())
-                    remove(expired.data());
-            });
-        }
+        // The live list keeps `raw` valid for as long as the watch waits.
+        new LiveWatch(raw, [this, raw] { remove(raw); }, this);
         emit notificationAdded(raw);
     }
     if (notification->addToHistory()) {
@@ -79,7 +112,6 @@
             continue;
         // Keep the notification alive until the receivers are done with it.
         const QSharedPointer<Notification> held = m_live.takeAt(i);
-        disconnect(notification, nullptr, this, nullptr);
         emit notificationRemoved(notification);
         return;
     }
